The About dialog does not always fit the texts it shows. After a long product or company name has been displayed, setting a shorter one leaves the panel and the dialog as tall as before, with an empty gap. A long version text has the opposite problem: the value column cuts it at its right edge, so the "Beta" mark can be lost although the number itself fits. The dialog should shrink back when names get shorter, and it should show the beta mark whole below the number when there is no room beside it. Dialogs with ordinary short texts should look as they do now.

Relayout is meant to fit the dialog to its wrapped texts, but two of its assumptions do not hold. It takes the result of heightForWidth as the height the current text needs, and it treats the version row as something that never changes size. The first assumption makes the dialog grow without ever shrinking between two non-empty names. The second lets a long version text run out of its label.

The shrinking problem comes from how QLabel answers heightForWidth. The result is never smaller than the label's own minimum size, and setFixedHeight sets the minimum height as well as the maximum. After measuring, Relayout calls setFixedHeight on LblTitle and on LblCopyrightValue. The next call therefore measures a label whose minimum is the height from the previous call, and a shorter text is reported at the old height.

Take a title font with a line height of 16 and a product name that wraps to three lines. The title needs 48, so down is 32 and the dialog becomes 179 high, which is correct. If a one-line name follows, the text needs 16, but heightForWidth still returns 48 because of the minimum. Down stays 32 and the dialog stays 179 high, when the designed 147 is enough. With the stale minimum cleared before measuring, the second call gets 16, the version row returns to y 44 and the dialog to 147.

The company label has the same fault, with one difference. When the company is hidden, Relayout uses kCompanyHeight directly, so clearing the name does reset the label to 28. Going straight from a long company name to a shorter non-empty one does not. The main window passes the company, the product name and both versions from the sequence to its AboutBox, so a box that is probably kept while different projects are loaded can meet exactly this order.

The version problem starts in the constructor. LblVersionValue gets a fixed width of 114 and no word wrap, and it keeps the height that adjustSize gave it while it was empty. The text itself can be long: the major number is 7 bits, the minor 8 bits, and the identifier list version 16 bits. For a product version of 0xFFFF, build 25 and list version 65535, the text is "127.255.25.65535 Beta".

In a font with digits 7 pixels wide, the 13 digits of that text already take 91 of the 114 pixels. The three dots, the blank and the word "Beta" have to share the remaining 23, which is not enough. The end of the word is cut, and that word is what tells a beta product from a released one. With word wrap on, the text breaks at its only blank, and "Beta" goes to a second line under the number.

I prefer wrapping to widening the label. The value column starts at x 144 in a panel 264 wide, so at most 6 more pixels are available before the panel's edge, and that does not hold the word in the example. Widening the whole dialog would change its look for everyone because of a rare text. The company value in the same column already wraps, so the version can follow the same pattern, including the left and top alignment that keeps its first line level with the caption.

I also leave the text of the label alone. Passing it through BreakLongWords could add break chances inside the number, but then the label would no longer hold exactly what AboutVersionText returns. The limit of this choice is that a number which is wider than 114 pixels on its own, in a very large font, still does not break. The blank before "Beta" is the only place where the text can wrap.

Once the version can take two lines, the row below it has to move. The version row starts at 44 and the copyright row at 68, so the version has 24 pixels before it reaches the next row. I want that figure derived from the two row positions instead of written as a third number, so the rows get names that the constructor and Relayout share. Only the height beyond 24 pushes the copyright row down.

Measuring against those 24 pixels is safer here than measuring against one line of text, as the title does. A one-line version in an ordinary font is well below 24, so a difference of a pixel between fontMetrics().height() and the wrapped height cannot move anything. Short texts therefore keep the present positions: the rows at 44 and 68, and the dialog at 147. With a line height of 16, the two-line version needs 32, so the copyright row moves by 8 to y 76 and the dialog becomes 155 high.

For the measurement I want one small helper that all three labels use. It sets the minimum height to 0, asks for heightForWidth, and applies the lower bound the caller gives: one line for the title, 24 for the version and 28 for the company. Clearing the minimum in three separate places would work too, but it is easy to forget one, and the reason needs explaining only once. The title height is still never below one line, so the extra std::max around the difference is not needed.

Relayout must also run when the version changes, which it does not do today because UpdateVersionText only sets the text. I put the call in UpdateVersionText, since both version setters and the constructor go through it. In the constructor, SetCompanyName runs Relayout first, while the version label is still empty. That is harmless, because the lower bound of 24 applies to an empty label and every widget exists by then.

Some comments become false and have to follow. The file comment says that only the name setters call Relayout, and the one above UpdateVersionText mentions only the text. The worked example in Relayout needs the version row added. It also combines a line height of 16 with a company of up to two lines and no growth, although two such lines need 32 and the design holds 28, so I will restate it with a one-line company.

A test should avoid fixed pixel values wherever they depend on the font. For shrinking, it can set a long product and company name, then short ones, and compare the dialog and panel heights with those of a fresh box given only the short names. For the version, it can set 0xFFFF and 65535 and check that LblVersionValue is at least as tall as its wrapped text and ends above LblCopyrightValue. Setting a short version afterwards should bring the original height back, and LblVersionValue->text() should still equal the result of AboutVersionText.

@@ -2,8 +2,8 @@
  * Builds the fixed-pixel About dialog and its version text. AboutVersionText splits the 16-bit
  * product version into a 7-bit major, an 8-bit minor and a beta flag. It joins them with the build
  * number from ZENTREL_BUILD_NUMBER and the identifier list version. Each setter stores its value
- * and refreshes the label it feeds. The name setters also call Relayout, which moves the rows and
- * resizes the panel and dialog to fit the wrapped title and company text.
+ * and refreshes the label it feeds, then calls Relayout. Relayout measures the wrapped title,
+ * version and company texts, moves the rows, and grows or shrinks the panel and dialog to fit.
  */
 #include "app/gui/FormAbout.h"
 
@@ -45,13 +45,30 @@
 constexpr int kMaxNameChars = 200;
 constexpr int kTitleWidth = 192;
 constexpr int kValueWidth = 114;
+// Designed top of the version and copyright rows inside the panel. Relayout moves them down when a
+// text above them needs more room.
+constexpr int kVersionRow = 44;
+constexpr int kCompanyRow = 68;
+// Room the design gives to the version and company values. The version may use all the space down
+// to the copyright row.
+constexpr int kVersionHeight = kCompanyRow - kVersionRow;
 constexpr int kCompanyHeight = 28;
+// Longest run of characters without a blank that is left without a break chance.
 constexpr int kLongWord = 20;
 
 // Both the title and the company label take their text through here: first cut to kMaxNameChars,
 // then passed to BreakLongWords with kLongWord.
 QString Wrappable(const std::string& text) {
     return BreakLongWords(DisplayCut(text, kMaxNameChars, 1), kLongWord);
+}
+
+// Height the label needs for its present text at the given width, but never below `least`.
+// QLabel::heightForWidth does not go below the label's minimum height, and setFixedHeight sets that
+// minimum. The height fixed by the previous layout is therefore cleared first; otherwise a short
+// text would keep the room of the longer one before it.
+int WrappedHeight(QLabel* label, int width, int least) {
+    label->setMinimumHeight(0);
+    return std::max(label->heightForWidth(width), least);
 }
 
 } // namespace
@@ -91,13 +108,16 @@
     LblTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LblTitle->setFixedWidth(kTitleWidth);
 
-    LblVersion = MakeLabel(Pnl, "Version", 64, 44);
-    Lbl2PointsVersion = MakeLabel(Pnl, ":", 134, 44);
-    LblVersionValue = MakeLabel(Pnl, QString(), 144, 44);
-    LblVersionValue->setFixedWidth(114);
-    LblCopyright = MakeLabel(Pnl, "Copyright", 64, 68);
-    Lbl2PointsCopyright = MakeLabel(Pnl, ":", 134, 68);
-    LblCopyrightValue = MakeLabel(Pnl, QString(), 144, 68);
+    LblVersion = MakeLabel(Pnl, "Version", 64, kVersionRow);
+    Lbl2PointsVersion = MakeLabel(Pnl, ":", 134, kVersionRow);
+    LblVersionValue = MakeLabel(Pnl, QString(), 144, kVersionRow);
+    // The beta mark takes a second line when it does not fit beside the number.
+    LblVersionValue->setWordWrap(true);
+    LblVersionValue->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LblVersionValue->setFixedSize(kValueWidth, kVersionHeight);
+    LblCopyright = MakeLabel(Pnl, "Copyright", 64, kCompanyRow);
+    Lbl2PointsCopyright = MakeLabel(Pnl, ":", 134, kCompanyRow);
+    LblCopyrightValue = MakeLabel(Pnl, QString(), 144, kCompanyRow);
     // A long company name takes a second line rather than leaving the panel.
     LblCopyrightValue->setWordWrap(true);
     LblCopyrightValue->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -131,27 +151,29 @@
 }
 
 void TAboutBox::Relayout() {
-    // The designed layout holds one title line and two company lines; more push
-    // the rows below down.
+    // The designed layout holds one title line, kVersionHeight for the version and kCompanyHeight
+    // for the company. Whatever a text needs beyond that pushes everything below it down. All
+    // heights come from the present texts, so the dialog also shrinks when a text gets shorter.
     const int line = LblTitle->fontMetrics().height();
-    // heightForWidth gives the wrapped height. At least one line is kept, so an empty title still
-    // holds its row.
-    const int title = std::max(LblTitle->heightForWidth(kTitleWidth), line);
+    // At least one line is kept, so an empty title still holds its row.
+    const int title = WrappedHeight(LblTitle, kTitleWidth, line);
+    const int version = WrappedHeight(LblVersionValue, kValueWidth, kVersionHeight);
     // A hidden company counts as its design height, so it adds no growth.
-    const int company =
-        LblCopyrightValue->isHidden()
-            ? kCompanyHeight
-            : std::max(LblCopyrightValue->heightForWidth(kValueWidth), kCompanyHeight);
-    // Example: with a line height of 16 and a two-line title of 32, down is 16. With a company of
-    // up to two lines, grow is also 16. The panel becomes 113 high, OK moves to y 130 and the
-    // dialog to 163 high.
-    const int down = std::max(title - line, 0);
-    const int grow = down + company - kCompanyHeight;
+    const int company = LblCopyrightValue->isHidden()
+                            ? kCompanyHeight
+                            : WrappedHeight(LblCopyrightValue, kValueWidth, kCompanyHeight);
+    // Example: with a line height of 16, a two-line title of 32 moves both rows down by 16. A
+    // two-line version of 32 moves the copyright row by another 8. With a one-line company, grow
+    // is then 24: the panel becomes 121 high, OK moves to y 138 and the dialog to 171 high.
+    const int versionRow = kVersionRow + title - line;
+    const int companyRow = versionRow + version;
+    const int grow = companyRow - kCompanyRow + company - kCompanyHeight;
     LblTitle->setFixedHeight(title);
     for (QLabel* label : {LblVersion, Lbl2PointsVersion, LblVersionValue})
-        label->move(label->x(), 44 + down);
+        label->move(label->x(), versionRow);
+    LblVersionValue->setFixedHeight(version);
     for (QLabel* label : {LblCopyright, Lbl2PointsCopyright, LblCopyrightValue})
-        label->move(label->x(), 68 + down);
+        label->move(label->x(), companyRow);
     LblCopyrightValue->setFixedHeight(company);
     Pnl->setGeometry(8, 8, 264, 97 + grow);
     BtnOk->move(102, 114 + grow);
@@ -168,10 +190,12 @@
     UpdateVersionText();
 }
 
-// Reads version_ and idVersion_ together, so either setter alone refreshes the whole text.
+// Reads version_ and idVersion_ together, so either setter alone refreshes the whole text. The new
+// text can wrap differently from the one before, so the rows are laid out again.
 void TAboutBox::UpdateVersionText() {
     LblVersionValue->setText(
         QString::fromStdString(AboutVersionText(version_, ToolBuildNumber(), idVersion_)));
+    Relayout();
 }
 
 } // namespace zentrel
